The opening comment of the ReferencedFile tests says that reads through Sandbox give the same refusals as direct reads, but only a named pipe is tried. No test reads a file successfully through a sandbox, or checks that one refuses a path it was not granted. A break in either would go unnoticed here.

Please cover both, including a link from a granted folder to a file elsewhere. Also pin down the direct read more closely: links to a folder or to nothing, a bound of zero, and a file one byte past the default limit.

The opening comment promises that reads through Sandbox give the same refusals as readReferencedFile, and it lists four codes: EFBIG, ENOENT, EISDIR and EINVAL. TheSandboxReadsThroughIt makes one read through a sandbox, of a FIFO in a granted folder, and expects EINVAL. The other three codes are never checked through Sandbox there, and neither is the ordinary case, in which a granted file's bytes come back.

The lack of a successful read matters because a test made only of refusals cannot tell a careful sandbox from a broken one. The other gap is EPERM. Sandbox::readFile documents that code for a path that was not granted, and the test never asks for such a path. Suppose readFile stopped consulting the grants and went straight to readReferencedFile. Today's test would still get EINVAL for granted.fifo and pass. With the new checks, reading inside.xml from a fresh Sandbox would return its bytes, failureCode would give 0, and the comparison with EPERM would fail.

I extend TheSandboxReadsThroughIt with the cases that belong to a granted folder, and put the grants themselves in a separate test. The first asks whether Sandbox passes on what readReferencedFile does, and the second asks whether it decides correctly before reading. Keeping them apart means that a failing test name already says which half broke. The canRead checks on the shared sandbox stay where they are, at the end of TheSandboxReadsThroughIt.

For the granted folder I read data.xml directly and through a link beside it, and both should give "<a>12345</a>". Then come the refusals: the FIFO with EINVAL, an oversized file with EFBIG, a missing name with ENOENT and a subfolder with EISDIR. I use the subfolder schemas instead of the granted folder itself. Sandbox describes a grant as covering what lies inside something granted, and I don't want this test to depend on whether a folder counts as lying inside itself.

The grant test uses two scratch folders, so that one can be granted while the other is not. Before any grant, inside.xml must end with EPERM, because a default-constructed Sandbox grants nothing. After grantFolder, the same file reads as "<a/>", which shows that the earlier refusal came from the missing grant and not from the file. The file in the other folder must still be refused. These reads need their own Sandbox object, since the shared one starts with the temporary folder granted and would probably admit both files.

The link case deserves the most care. Sandbox requires both the path's own spelling and the place it resolves to to be granted, so a link in the granted folder that leads to outside.xml must end with EPERM. That check alone could also pass if links were refused altogether. So I then grant outside.xml with grantFile and read through the same link again, expecting "<b/>". The pair pins down that the target's grant is what decides, and the link read in the other test supports this from the side where everything is granted.

The direct reads have smaller gaps around the same codes. The bound is tried at 12 and 11 for a 12-byte file, but not at 0, where an implementation could mistake zero for "no limit" or refuse an empty file. An empty file at bound 0 should give an empty string, and the 12-byte file at bound 0 should give EFBIG. I also add a link to the folder and a link to missing.xml. Links are followed, so these must end with EISDIR and ENOENT, the same codes as the paths they lead to.

The default limit is only exercised with an 8 GiB file, which is far from the edge. The header sets referencedFileSizeLimit to 256 shifted left by 20, that is 268435456 bytes, so a file of 268435457 bytes must already be refused. I write that size as referencedFileSizeLimit + 1, so the test follows the constant if it ever moves. I don't add a file exactly at the default limit, because a successful read there would pull 256 MB into memory on every run, and the inclusive edge is already shown with the small bound.

That gives three sparse files where there was one, and repeating the open, ftruncate and close sequence would bury the checks. A small helper creates an empty file with ScratchFolder::write and lengthens it with std::filesystem::resize_file. No check is lost: the two ASSERT lines around the descriptor guarded the setup, and resize_file throws if it fails, which fails the test just as clearly. The expectations on the 8 GiB file keep their meaning, including the message check that follows it.

With the descriptor calls gone, fcntl.h and unistd.h probably have no other use here, while sys/stat.h stays for mkfifo. I include cstdint and string directly, because the helper names std::uint64_t and std::string. The opening comment also has to change, since it should now mention successful reads through Sandbox and EPERM for paths that were not granted. The checks rest on behaviour that the Sandbox and ReferencedFile headers document, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Tests readReferencedFile, which reads a regular file, or a link to one, up to a size bound.
  * Refusals are FileError codes: EFBIG past the bound, ENOENT for a missing file, EISDIR for a
  * folder and EINVAL for pipes and devices. The tests also check that reads through Sandbox give
- * the same refusals, and that the shared sandbox admits the system's XML catalog data but not
- * other system files.
+ * the same bytes and refusals for granted paths and EPERM for others, and that the shared
+ * sandbox admits the system's XML catalog data but not other system files.
  */
 #include "Platform/FileIO.h"
 #include "Platform/ReferencedFile.h"
@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
-#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Platform;
 
@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Makes a file of the given length with no data behind it, so that it uses no disk space;
+// returns its path.
+std::filesystem::path writeSparseFile(const vimbo_test::ScratchFolder& folder, const std::string& name,
+                                      std::uint64_t size) {
+    auto file = folder.write(name, "");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
 } // namespace
 
 TEST(ReferencedFile, ReadsRegularFilesAndLinksToThemUpToTheBound) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(failureCode([&] { readReferencedFile(file, 11); }), EFBIG);
     EXPECT_EQ(failureCode([&] { readReferencedFile(folder / "missing.xml"); }), ENOENT);
     EXPECT_EQ(failureCode([&] { readReferencedFile(folder.path()); }), EISDIR);
+    // A link is refused for what it leads to: here a folder, and nothing at all.
+    std::filesystem::create_symlink(folder.path(), folder / "folder-link");
+    std::filesystem::create_symlink(folder / "missing.xml", folder / "dangling.xml");
+    EXPECT_EQ(failureCode([&] { readReferencedFile(folder / "folder-link"); }), EISDIR);
+    EXPECT_EQ(failureCode([&] { readReferencedFile(folder / "dangling.xml"); }), ENOENT);
+    // A bound of 0 is a bound like any other: it admits an empty file and nothing longer.
+    EXPECT_EQ(readReferencedFile(folder.write("empty.xml", ""), 0), "");
+    EXPECT_EQ(failureCode([&] { readReferencedFile(file, 0); }), EFBIG);
 }
 
 TEST(ReferencedFile, AFIFOIsRefusedWithoutWaitingForAWriter) {
@@ -62,13 +79,12 @@
 
 TEST(ReferencedFile, AHugeSparseFileIsRefusedWithoutReadingIt) {
     vimbo_test::ScratchFolder folder;
-    auto huge = folder / "huge.xml";
-    int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // With no bound given, a single byte past the limit is already too much.
+    auto onePast = writeSparseFile(folder, "one-past.xml", referencedFileSizeLimit + 1);
+    EXPECT_EQ(failureCode([&] { readReferencedFile(onePast); }), EFBIG);
     // Shifting 8 left by 30 gives 8 GiB of length with no data behind it, so the refusal has to
     // come from the size, checked before any reading.
-    ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0); // 8 GB of nothing, no disk used
-    ::close(fd);
+    auto huge = writeSparseFile(folder, "huge.xml", std::uint64_t{8} << 30);
     try {
         readReferencedFile(huge);
         FAIL() << "an 8 GB file was read";
@@ -79,13 +95,40 @@
     }
 }
 
+TEST(ReferencedFile, TheSandboxRefusesWhatWasNotGranted) {
+    vimbo_test::ScratchFolder granted;
+    vimbo_test::ScratchFolder other;
+    auto inside = granted.write("inside.xml", "<a/>");
+    auto outside = other.write("outside.xml", "<b/>");
+    std::filesystem::create_symlink(outside, granted / "link.xml");
+    Sandbox sandbox; // grants nothing yet
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(inside); }), EPERM);
+    sandbox.grantFolder(granted.path());
+    EXPECT_EQ(sandbox.readFile(inside), "<a/>");
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(outside); }), EPERM);
+    // The link lies in the granted folder, but the file it leads to has to be granted as well.
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(granted / "link.xml"); }), EPERM);
+    sandbox.grantFile(outside);
+    EXPECT_EQ(sandbox.readFile(granted / "link.xml"), "<b/>");
+}
+
 TEST(ReferencedFile, TheSandboxReadsThroughIt) {
     vimbo_test::ScratchFolder folder;
+    auto file = folder.write("data.xml", "<a>12345</a>");
+    folder.write("schemas/types.xsd", "<schema/>");
+    std::filesystem::create_symlink(file, folder / "link.xml");
+    auto large = writeSparseFile(folder, "large.xml", referencedFileSizeLimit + 1);
     ASSERT_EQ(::mkfifo((folder / "granted.fifo").c_str(), 0600), 0);
     Sandbox sandbox;
     sandbox.grantFolder(folder.path());
-    // Granting the folder does not admit the pipe: the sandbox's read ends with the same EINVAL.
+    EXPECT_EQ(sandbox.readFile(file), "<a>12345</a>");
+    EXPECT_EQ(sandbox.readFile(folder / "link.xml"), "<a>12345</a>");
+    // Granting the folder does not admit everything in it: these reads end with the same codes
+    // as those of readReferencedFile.
     EXPECT_EQ(failureCode([&] { sandbox.readFile(folder / "granted.fifo"); }), EINVAL);
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(large); }), EFBIG);
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(folder / "missing.xml"); }), ENOENT);
+    EXPECT_EQ(failureCode([&] { sandbox.readFile(folder / "schemas"); }), EISDIR);
     // The system's XML catalog and what it names are readable system data.
     EXPECT_TRUE(Sandbox::shared().canRead("/etc/xml/catalog"));
     EXPECT_TRUE(Sandbox::shared().canRead("/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd"));
